Removing one extension product currently resets the pointers of all eight kinds and works every one of them out again from the remaining products, although only the removed product's own kind can be affected. Pruning a long list repeats that whole pass for each product dropped, on the main thread. A removal should concern only the pointer that refers to the product being removed. That pointer should go back to the last other product of the same kind, or to nullptr when there is none. The pointers of the other kinds should stay untouched, and what the accessors return after a removal should not change.

productRemoved does not look at what kind of product is leaving. It sets all eight fields to nullptr, then walks products_ from front to back and passes each product except the removed one to productAdded. There the casts are tried one after another with no early exit, so every remaining product is tested against every kind. The end state is right, because the last product of a kind in products_ wins, but the work and the writes go far beyond the one field that can be wrong.

The cost grows with the list. A removal that leaves n products makes eight times n dynamic casts, and a prune that drops many products repeats the pass for each of them. ProductManager accepts up to kMostListedProducts products from lists, which is 1000, and all of this runs on the main thread. A real shop lists far fewer extension packages, so I don't expect a visible stall today. The stronger reason is clarity: removing a moon map has no business clearing comets_ and filling it in again.

A field needs attention only when it points at the product that is leaving. If comets_ points at B and A is removed, B is still the product added last and comets_ is already correct. If comets_ points at the removed product, it has to go back to the last other CometsProduct. Comparing the address answers the question for each field without any cast. The kinds are separate final classes, so at most one of the eight fields can match, and the function can return as soon as one does.

The header stays as it is, so I can't add a private member function for this. A small function template in an unnamed namespace does the job instead: handOver takes the field by reference, the removed product and the vector of products. Because the member function passes in its own private fields, the template needs no special access. Calling it once per kind keeps the list of fields as plain to read as it is now. A table of member pointers would be harder to follow, since each field has a different type.

Inside handOver the search runs from the back of products_ and stops at the first product that casts to the wanted class. This selects the same product as the forward pass, where later products overwrite earlier ones. I still skip the removed product by its address, since it may still be in the vector during the call. The field is set to nullptr before the search, so a kind with no product left ends with nullptr and not with a pointer to an object about to be destroyed.

Take products_ holding comets A, comets B and a moon map M, and remove B. Today all eight fields become nullptr, then A and M each go through eight casts, sixteen in all, and comets_ ends at A while moonMap_ ends at M again. With handOver, asteroid_ is nullptr and does not match, comets_ matches and is cleared, M fails the cast, B is skipped and A is taken. That is two casts, and moonMap_ is never written. If A is removed instead, today's pass again makes sixteen casts to arrive at B, whereas the new function makes eight pointer comparisons, no cast, and leaves comets_ at B.

There is one assumption to check. Leaving a field alone when it points elsewhere equals the rebuilt result only if products_ keeps the order in which products were added. ProductManager probably appends each new product, and the present rebuild already treats the position in products_ as the order of arrival. If the base class ever reordered the vector, the untouched field would still hold the product added last, which is what the comment at the top of the file promises.

productAdded keeps its behaviour: a second product of a kind still takes the field over. Its comment deserves a few more words, because the earlier product staying in products_ is what makes the way back possible. The comment at the top should also say what a removal does to the pointers. Since the template names std::unique_ptr and std::vector itself, I include their standard headers directly.

Tests should pin down the results, not the number of casts. With two products of one kind, removing the later one must bring the accessor back to the earlier one, and removing the earlier one must leave the accessor at the later one. Removing the sole product of a kind must give nullptr. In each case a product of another kind should be present, and its accessor should return the same pointer before and after. Those checks hold under the present code as well, so they guard the equivalence directly.

@@ -1,10 +1,14 @@
 /*
  * Turns package descriptors into products and keeps, for each extension kind, a plain pointer to
  * the product added last. makeProduct chooses the class from the descriptor's kind; productAdded
- * and productRemoved keep the pointers in step with products_. The resource look-ups use none of
- * this state and go straight to ResourceFiles.
+ * points the kind's field at the new product, and productRemoved moves only the field that points
+ * at the removed one, back to the last other product of its kind in products_. The resource
+ * look-ups use none of this state and go straight to ResourceFiles.
  */
 #include "content/ExtensionsProductManager.h"
+
+#include <memory>
+#include <vector>
 
 namespace velmora {
 
@@ -44,10 +48,27 @@
   return nullptr;
 }
 
+namespace {
+
+// When `field` points at `product`, moves it to the last other P of `products`, or to nullptr when
+// there is none, and returns true. A field that points elsewhere stays as it is: false.
+template <class P>
+bool handOver(P*& field, const Product& product, const std::vector<std::unique_ptr<Product>>& products) {
+  if (field != &product) return false;
+  field = nullptr;
+  // The product may still be in `products`, so it is skipped by address.
+  for (auto it = products.rbegin(); it != products.rend() && field == nullptr; ++it)
+    if (it->get() != &product) field = dynamic_cast<P*>(it->get());
+  return true;
+}
+
+}  // namespace
+
 // The casts are tried one after another with no early exit; a product of none of these types
 // leaves the fields as they were.
 void ExtensionsProductManager::productAdded(Product& product) {
-  // A second product of a kind takes the field over; both stay in the products.
+  // A second product of a kind takes the field over; both stay in the products, where
+  // productRemoved finds the one to go back to.
   if (auto* p = dynamic_cast<AsteroidProduct*>(&product)) asteroid_ = p;
   if (auto* p = dynamic_cast<CometsProduct*>(&product)) comets_ = p;
   if (auto* p = dynamic_cast<SatellitesProduct*>(&product)) satellites_ = p;
@@ -59,21 +80,16 @@
 }
 
 void ExtensionsProductManager::productRemoved(Product& product) {
-  // Each kind's field goes to the last other product of that kind, as if it had never been.
-  asteroid_ = nullptr;
-  // Cleared before the rebuild: a kind with no product left would otherwise keep a pointer to the
-  // removed one.
-  comets_ = nullptr;
-  satellites_ = nullptr;
-  telescopeControl_ = nullptr;
-  moonMap_ = nullptr;
-  extentedMap_ = nullptr;
-  velmoraShare_ = nullptr;
-  universeMap_ = nullptr;
-  // The removed product may still be in products_, so it is skipped by address. With comets A then
-  // B, removing B ends with comets_ at A; removing A leaves it at B.
-  for (const auto& p : products_)
-    if (p.get() != &product) productAdded(*p);
+  // The kinds are separate classes, so at most one field points at the product; the others stay as
+  // they are. With comets A then B, removing B ends with comets_ at A; removing A leaves it at B.
+  if (handOver(asteroid_, product, products_)) return;
+  if (handOver(comets_, product, products_)) return;
+  if (handOver(satellites_, product, products_)) return;
+  if (handOver(telescopeControl_, product, products_)) return;
+  if (handOver(moonMap_, product, products_)) return;
+  if (handOver(extentedMap_, product, products_)) return;
+  if (handOver(velmoraShare_, product, products_)) return;
+  handOver(universeMap_, product, products_);
 }
 
 }  // namespace velmora
